When a row of the rounding, bonus or month name tests fails, the message identifies it only by bare numbers, such as "2 12.010000" or "13 7 1". The reader has to look up what mode 2 or language 1 means, and which rule that row was meant to check.

Please make each row in these three tests say in words what it checks, with its inputs written the way they are in the table, so that a failure can be understood from the test output alone. The inputs, expected values and checks must stay as they are.

The three tests FakturaRunden, BonusOnAPositiveGrossOnly and ByMonthLengthAndLanguage run a table of literal rows through a loop, and each labels a failing row with its raw inputs. The first two build a trace from std::to_string, and the month test streams the month, length and language behind its EXPECT_EQ. The label is the text a maintainer reads first when a row breaks, and in all three it consists of numbers without any meaning attached.

The rounding test shows the problem well. For the row with mode 2 and a gross of 12.01, the trace today is "2 12.010000", because std::to_string prints a double with six decimals. Nothing in it says that 2 means rounding up, and the amount does not look like the 12.01 in the table, so searching for the printed text finds nothing. With a text of its own, the same row reads "up: 12.01 to 13.00", which gives the direction, the input and the intended result.

The month test is harder still to read. The row for month 13, length 7 and language 1 is reported as "13 7 1". To interpret that, I have to know the order of the three numbers, know that 1 is Italian, and remember that month 13 deliberately gives January again. The new label is "month 13 is January again: Italian, length 7 fits the name exactly", so the reason for the row arrives together with its inputs.

The cause is that the row structs have no field for a description. The rules are written down, but in the comments beside the tables, and a comment never reaches the test output. I therefore put a name first in each of the three structs and pass it to SCOPED_TRACE. Since the name belongs to the row literal, whoever adds a row later is led to say what it is for.

I considered composing a better message from the numbers, for instance by translating the mode into a word and formatting the amount with two decimals. That would need a small mapping inside the test, and it still could not explain why a row exists: -3.20 is there because rounding down goes towards minus infinity, which no formatting of its inputs reveals. Splitting the rows into separate tests would give them names as well, but it would repeat the setup and the three expectations of the rounding loop for every row.

A descriptive name alone could lose information, because the old traces did at least contain the inputs. For that reason each name also carries the inputs in the form the table uses. The rounding names state the mode as a word and give the gross, the bonus names give the gross and the signed percentage, and the month names give the month, the language and the length. The expected and actual cents are printed by EXPECT_EQ anyway, so the name does not have to repeat every figure.

In the bonus test the sign matters most. The row of 100.00 with -3 percent is traced today as "100.000000 -3.000000" and becomes "100.00 at -3 %: a deduction". The two rows without a bonus, a gross of 0 and a gross of -50.00, now say so, and the second one adds that it is a credit. The comment above the table explains why a credit must not produce a surcharge, and it remains correct, so I leave it in place.

Two comments do overlap with the new names, and I shorten them so that the same fact is not kept twice. The comment on mode keeps the meaning of the four modes and the two general rules, while the examples of -3.20 and -12.50 move into their rows. The comment on the month table keeps the point about characters and UTF-8 bytes, now with "Jän" as the example, since it has three characters but four bytes. It also keeps the rule that an unknown month or language gives an empty text, and the individual cases are described by their rows.

For the month loop I use SCOPED_TRACE instead of streaming the name after the expectation. Both would work for the single check there, but the trace also covers any check added to the loop body later, and the three loops then label their rows in the same way. The loop needs braces for this, because its body becomes two statements. The names are plain string literals, so SCOPED_TRACE takes them directly.

What the tests pin down must not move. The numbers in every row, the order of the rows and the expected values are carried over unchanged, and the expectations compare the same expressions as before. The one thing to watch is the position of the new field: it comes first in each struct and first in each row, so a row left without its name would put a number where a const char* belongs. Most such slips fail to compile, but a literal 0 converts to a null pointer, so I check the rows starting with mode 0, gross 0 and month 0 by eye.

@@ -114,19 +114,27 @@
 
 TEST(InvoiceTotals, FakturaRunden) {
     struct Case {
+        const char* name;
         // Mode 0 leaves the gross alone, 1 rounds down, 2 rounds up and 3 rounds to the nearest
-        // whole amount. Down means towards minus infinity, so -3.20 becomes -4.00, and halves in
-        // mode 3 go away from zero, so -12.50 becomes -13.00.
+        // whole amount. Down means towards minus infinity, and halves in mode 3 go away from
+        // zero.
         int mode;
         double gross;
         qint64 expected;
     };
     const Case cases[] = {
-        {2, 12.01, 1300}, {2, 12.00, 1200}, {1, 12.99, 1200}, {1, 12.00, 1200}, {1, -3.20, -400},
-        {3, 12.50, 1300}, {3, -12.50, -1300}, {3, 12.49, 1200}, {0, 12.34, 1234},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(std::to_string(t.mode) + " " + std::to_string(t.gross));
+        {"up: 12.01 to 13.00", 2, 12.01, 1300},
+        {"up: 12.00 is whole already", 2, 12.00, 1200},
+        {"down: 12.99 to 12.00", 1, 12.99, 1200},
+        {"down: 12.00 is whole already", 1, 12.00, 1200},
+        {"down: -3.20 to -4.00, towards minus infinity", 1, -3.20, -400},
+        {"nearest: 12.50 to 13.00, a half away from zero", 3, 12.50, 1300},
+        {"nearest: -12.50 to -13.00, a half away from zero", 3, -12.50, -1300},
+        {"nearest: 12.49 to 12.00", 3, 12.49, 1200},
+        {"no rounding: 12.34 stays", 0, 12.34, 1234},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         BillingFirm f = firm(true, true, 20);
         f.FakturaRunden = t.mode;
         InvoiceTotals totals(f);
@@ -146,6 +154,7 @@
 
 TEST(InvoiceTotals, BonusOnAPositiveGrossOnly) {
     struct Case {
+        const char* name;
         double gross;
         double percent;
         qint64 eur;
@@ -154,9 +163,14 @@
     // The percentage keeps its sign, so -3 is a deduction: 100.00 gives -3.00, and -3.00 × 13.7603
     // gives -41.28. A zero or negative gross yields no bonus at all, otherwise a deduction on a
     // credit of -50.00 would turn into a surcharge of 1.50.
-    const Case cases[] = {{100.00, -3, -300, -4128}, {100.00, 2.5, 250, 3440}, {0, -3, 0, 0}, {-50.00, -3, 0, 0}};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(std::to_string(t.gross) + " " + std::to_string(t.percent));
+    const Case cases[] = {
+        {"100.00 at -3 %: a deduction", 100.00, -3, -300, -4128},
+        {"100.00 at 2.5 %: a surcharge", 100.00, 2.5, 250, 3440},
+        {"0 at -3 %: no bonus", 0, -3, 0, 0},
+        {"-50.00 at -3 %: no bonus on a credit", -50.00, -3, 0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         InvoiceTotals totals(firm(true, true, 20));
         totals.AddLine({.SumBetrag = t.gross});
         totals.ComputeBonus(t.percent);
@@ -273,18 +287,27 @@
 
 TEST(MonthNames, ByMonthLengthAndLanguage) {
     struct Case {
+        const char* name;
         int month, length, language;
         const char* expected;
     };
-    // Month 13 gives January again, while 0 and 14 give an empty text, as does an unknown
-    // language. The length counts characters, not UTF-8 bytes, and one beyond the end of the name
-    // returns the whole name.
-    const Case cases[] = {{1, 3, 0, "Jän"},      {3, 20, 0, "März"}, {12, 3, 1, "dic"}, {13, 99, 0, "Jänner"},
-                          {13, 7, 1, "gennaio"}, {0, 3, 0, ""},      {14, 3, 0, ""},    {5, 3, 2, ""},
-                          {9, 0, 0, ""}};
-    for (const Case& t : cases)
-        EXPECT_EQ(Globales::GetMonthNameForLanguage(t.month, t.length, t.language), QString::fromUtf8(t.expected))
-            << t.month << " " << t.length << " " << t.language;
+    // The length counts characters, not UTF-8 bytes: "Jän" is three characters but four bytes. An
+    // unknown month or language gives an empty text.
+    const Case cases[] = {
+        {"month 1: German, length 3 counts the umlaut once", 1, 3, 0, "Jän"},
+        {"month 3: German, length 20 is past the end of the name", 3, 20, 0, "März"},
+        {"month 12: Italian, length 3", 12, 3, 1, "dic"},
+        {"month 13 is January again: German, length 99", 13, 99, 0, "Jänner"},
+        {"month 13 is January again: Italian, length 7 fits the name exactly", 13, 7, 1, "gennaio"},
+        {"month 0 is unknown: German, length 3", 0, 3, 0, ""},
+        {"month 14 is unknown: German, length 3", 14, 3, 0, ""},
+        {"month 5: language 2 is unknown, length 3", 5, 3, 2, ""},
+        {"month 9: German, length 0 leaves nothing", 9, 0, 0, ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Globales::GetMonthNameForLanguage(t.month, t.length, t.language), QString::fromUtf8(t.expected));
+    }
 }
 
 TEST(BillingPeriod, TextsAndDueTest) {
